The bit layout of the DOS packed date-time is spelled out by hand in four places: the two clamped ends and the normal result of FileTimeToDosDateTime, and the decoding in DosDateTimeToFileTime. The last clamp is a row of bare shifts that a reader can only check by working it out, and a wrong shift in one place would go unnoticed while the others stay right. Please have the layout and its year range stated once and used in both directions, with the two range ends checked when the code is built. Results must stay exactly as they are.

FileTimeToDosDateTime builds the packed value in three separate ways. For a year before 1980 it returns (1u << 21) | (1u << 16), for a year after 2107 it returns a chain of six literals, five of them shifted, and otherwise it first composes a 16-bit date and then shifts that by 16 over the time. DosDateTimeToFileTime holds a fourth description of the same layout, this time as right shifts and masks on two halves of the value.

These four descriptions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The clamps put the month at bit 21, whereas the normal path puts it at bit 5 of a date that later moves up by 16, and the reader has to add the two numbers to see that they match. The literal 29u in the upper clamp stands for second 58, which only the comment beside it explains. The year range is just as scattered: 1980 appears in the lower clamp, in the subtraction and in the decoder, while 2107 and 127u express the same upper limit in two forms.

I want one small struct with the fields in natural units, TDosFields, and a pair of functions that convert between it and the packed word. PackDos and UnpackDos sit next to each other in the unnamed namespace, so the shifts of one can be compared directly with the shifts of the other. The seconds are the one field whose stored form differs from its meaning, and the halving and doubling belong to the same pair. A caller of PackDos therefore passes 58 and not 29.

A lighter option is to name only the two clamp values as constants and leave the rest alone. That would tidy the most cryptic line, but the packing and the unpacking would still be written out separately, and the constants would add one more copy of the layout. Bit-fields in a struct are another option, but their placement is up to the implementation, which is a poor basis for a packed value that archives carry around. Plain shifts on std::uint32_t avoid that question.

Making both functions constexpr pays off at once. The range ends become kDosFirst and kDosLast, computed by PackDos from readable fields, and a static_assert compares them with 0x00210000 and 0xFF9FBF7D. Those numbers follow from the present literals: 127, 12 and 31 give the high word 0xFF9F, and 23, 59 and 29 give the low word 0xBF7D. A second static_assert unpacks and repacks a word with all bits set, which fails if a mask is too narrow or PackDos puts a field in the wrong place.

For a normal input, take a file time of 10 January 2024, 13:45:31. The present lines compute the date as 44 << 9 | 1 << 5 | 10, which is 0x582A, and the time as 13 << 11 | 45 << 5 | 15, which is 0x6DAF, so the result is 0x582A6DAF. With PackDos the year 44 goes to bit 25, the month to bit 21 and the day to bit 16, and the result is again 0x582A6DAF. Decoding that word gives second 30 both before and after, because the odd second is already lost in the format.

The decoder has to stay tolerant of bad fields, so UnpackDos must not correct anything. For the input 0, the month field is 0 and the day field is 0. The present code raises the month to 1 and adds no days, which yields 1 January 1980 at midnight, and the new code does the same with t.month and t.day. A month of 13 still becomes 12. A seconds field of 31 still contributes 62 seconds, since the present code multiplies it by two without a limit and UnpackDos does likewise. The comment above these lines about the nearest valid value remains true.

The types need a little care. The high word shifted right by 9 equals the whole value shifted right by 25, and the hour now needs the mask 31 because it is taken from the full word instead of from the low half. In PackDos the braces forbid narrowing, so the values derived from the 64-bit year and rest keep their explicit casts. The year given for kDosLast is a constant expression of value 127, so it needs no cast.

Callers should notice nothing. The engine packs local times for its dates and unpacks archive dates before converting them to UTC, and both functions keep their signatures and their results. The new names are local to this source file, so no header has to follow.

The static_asserts cover the layout, but tests at run time should still pin the paths around it: a year before 1980 giving 0x00210000, a year after 2107 giving 0xFF9FBF7D, the 2024 value above in both directions, and the decoding of 0 and of a month field of 13. Every one of these expectations holds for the present code as well, which is the point of checking them in a change that only restructures.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 static_assert(kSecondsFrom1601To1970 == (369LL * 365 + 89) * kSecondsPerDay,
               "369 years with 89 leap days lie between 1601 and 1970");
+// The years a DOS packed date can hold (its year field has 7 bits).
+constexpr std::int64_t kDosFirstYear = 1980;
+constexpr std::int64_t kDosLastYear = kDosFirstYear + 127;
 
 struct timespec ToTimespec(TFileTime ft) {
     struct timespec ts;
@@ -44,6 +47,35 @@
         return 0;
     return ft + static_cast<TFileTime>(delta);
 }
+
+// The fields of a DOS packed date-time. PackDos and UnpackDos hold its bit
+// layout (date in the high word, time in the low word); neither checks ranges.
+struct TDosFields {
+    std::uint32_t year; // counted from kDosFirstYear
+    std::uint32_t month;
+    std::uint32_t day;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t second; // packed in steps of two seconds
+};
+
+constexpr std::uint32_t PackDos(const TDosFields &t) {
+    return (t.year << 25) | (t.month << 21) | (t.day << 16) | (t.hour << 11) | (t.minute << 5) |
+           (t.second / 2);
+}
+
+constexpr TDosFields UnpackDos(std::uint32_t dos) {
+    return {dos >> 25,         (dos >> 21) & 15, (dos >> 16) & 31,
+            (dos >> 11) & 31, (dos >> 5) & 63,  (dos & 31) * 2};
+}
+
+// 1 January 1980, 00:00:00 and 31 December 2107, 23:59:58
+constexpr std::uint32_t kDosFirst = PackDos({0, 1, 1, 0, 0, 0});
+constexpr std::uint32_t kDosLast = PackDos({kDosLastYear - kDosFirstYear, 12, 31, 23, 59, 58});
+static_assert(kDosFirst == 0x00210000u && kDosLast == 0xFF9FBF7Du,
+              "the ends of the DOS date range in packed form");
+static_assert(PackDos(UnpackDos(0xFFFFFFFFu)) == 0xFFFFFFFFu,
+              "the DOS fields cover all 32 bits, alike in both directions");
 
 } // namespace
 
@@ -95,28 +127,25 @@
     std::int64_t year;
     unsigned month, day;
     detail::CivilFromDays(days, year, month, day);
-    if (year < 1980)
-        return (1u << 21) | (1u << 16); // 1 January 1980, 00:00:00
-    if (year > 2107)                    // 31 December 2107, 23:59:58
-        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    const auto hour = static_cast<std::uint32_t>(rest / 3600);
-    const auto minute = static_cast<std::uint32_t>(rest % 3600 / 60);
-    const auto second = static_cast<std::uint32_t>(rest % 60);
-    const auto date = (static_cast<std::uint32_t>(year - 1980) << 9) | (month << 5) | day;
-    return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
+    if (year < kDosFirstYear)
+        return kDosFirst;
+    if (year > kDosLastYear)
+        return kDosLast;
+    return PackDos({static_cast<std::uint32_t>(year - kDosFirstYear), month, day,
+                    static_cast<std::uint32_t>(rest / 3600),
+                    static_cast<std::uint32_t>(rest % 3600 / 60),
+                    static_cast<std::uint32_t>(rest % 60)});
 }
 
 TFileTime DosDateTimeToFileTime(std::uint32_t dos) {
     // Fields out of range (month 0 or 13, day 0) are taken as the nearest
     // valid value; a day past the month's end runs on into the next month.
-    const std::uint32_t date = dos >> 16, time = dos & 0xFFFF;
-    unsigned month = (date >> 5) & 15;
-    month = month < 1 ? 1 : month > 12 ? 12 : month;
-    const unsigned day = date & 31;
+    const TDosFields t = UnpackDos(dos);
+    const unsigned month = t.month < 1 ? 1 : t.month > 12 ? 12 : t.month;
     const std::int64_t days =
-        detail::DaysFromCivil(1980 + (date >> 9), month, 1) + (day ? day - 1 : 0);
+        detail::DaysFromCivil(kDosFirstYear + t.year, month, 1) + (t.day ? t.day - 1 : 0);
     const std::int64_t seconds =
-        days * kSecondsPerDay + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+        days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
     return UnixToFileTime(seconds);
 }
 
